A connected unit sends the telephone receive block many packets that change nothing, such as the record it already holds or reports meant for another channel or group. Handling these should cost next to nothing. Today the tests check little of that: an equal record is sent once and only the block's event count is checked, and no report for another channel or group is tried. Please make the tests show that such packets, and requests for single properties, leave the block unmodified and cause no sends, unit notices or errors, so wasted work on this path gets caught.

The path I care about is HandlePacket. A unit delivers its traffic to its blocks, and most of that traffic is either meant for some other block or repeats what the block already holds. The cost of the path depends on how early it stops. These are tests, so I cannot make the block itself faster here. What I can do is pin the shortcuts that keep it cheap, so that losing one of them fails a test.

RecordsFromTheUnit covers part of this already. It sends the held record once more, expects true, and checks that events still holds one entry. That shows the block raised nothing to its own clients. It does not show that the dirty flag stayed clear, that the unit got no notice, or that the unit raised nothing to its clients. Each of those is work that a packet without news should not cause.

TChannelBlock supports stronger checks. Its HandlePacket returns false as soon as the channel or group of an addressed packet does not match, and its TakeRecord returns as soon as the swapped and prepared record equals the held one, before it replaces or announces anything. The tests can therefore demand complete silence in both cases.

The unit's notices are a better witness than the event recorder. FireDataChanged in that class also calls OnChildPropertyChanged on the unit, and the stub turns that call into a line of text in notices straight away. An event that goes through the pool may arrive after a test has read the recorder, so an empty recorder proves less than an empty notice list. I still keep the existing event counts, because they check what clients see.

Silence means the same four things in each place: OwnDirty is false, and sent, notices and asyncErrors are empty. I put these checks in one fixture helper, ExpectNoWork, which takes a text that names the case in a failure message. A second helper, Settle, clears the dirty flag and the unit's logs. Build already ends with exactly those two calls, so it uses Settle as well and a freshly built block starts from the same state as before.

A timing test would be the obvious alternative for a performance concern, but I decide against it. A single packet takes too little time to measure reliably on a shared machine, and a limit loose enough to be stable would hide an extra notice or send. Counting side effects is exact and gives the same answer on every run.

Take the equal record as an example. Suppose a later change marks the block dirty before it compares the two records. Under the present lines the reply still returns true and events->Data().size() is still 1, so the test passes. Under the new lines Settle clears the flag first, three equal replies follow, and the first of them fails on OwnDirty with the text "equal record 0". I send three replies because polling repeats, and a shortcut that works only for the first reply would be of little use. I also check that unitEvents still holds one entry.

Two more replies in the same test deserve the check. The reply of 123 bytes is too short and is ignored apart from the quality, so it must not notify the unit or mark the block. The offline reply differs only in TelcoEnable and AutoDisconnect, and both keep their held values, so after preparation the record equals the held one. The offline check needs no Settle of its own, since the loop before it leaves everything clean. While refuse is set the stub logs no sends, so there the dirty flag and the notices carry the weight.

Packets for other addresses get a test of their own. It tries channel 2 with group 17, channel 1 with group 29, and channel 2 with group 29, so each half of the address is wrong alone and then both together. For every address it sends a gain report, a mute report and a whole record with a different gain. I leave out channel 255, because a broadcast is meant to be applied and is a different case.

With a gain of 100 sent to channel 2 and group 17, the new lines expect false from HandlePacket, the record bytes unchanged, the same quality as before, and nothing in the unit's logs. A test made only of refusals could pass for the wrong reason, for instance because 100 is not an acceptable gain. So the test ends by sending the same gain of 100 to channel 1 and group 17, and expects true, a stored Gain of 100 and one "volume 1 17" notice.

Requests matter for the same reason, since every needless request brings back a reply that has to be parsed. The present lines try only PRP_NAME and check only that sent is empty. The base class ignores every flag except PRP_ALL, so I run the same call for PRP_GAIN, PRP_DIAL, PRP_RING and PRP_HOOKFLASH too. I also compare OwnQuality with its value before the calls: a request that is not sent must not leave the block pending. The PRP_ALL request that follows still has to produce exactly two packets, so the loop cannot leave anything behind unnoticed.

I do not extend the silence check to equal single reports such as a repeated gain. Some rows may count an equal report as a change on purpose, and whether the gain row of this block does so would still have to be checked. Nothing outside these tests has to change, and every existing expectation stays, either as it stands or inside ExpectNoWork.

@@ -132,8 +132,22 @@
         unit->AddChild(rx.get(), 1, 1);
         rx->SetUnitType(unitType);
         rx->SetChannel(1);
+        Settle();
+    }
+    // Clears the dirty flag and the unit's logs, so that a later ExpectNoWork speaks only of what
+    // happened in between.
+    void Settle() {
         rx->SetDirty(false);
         unit->Clear();
+    }
+    // For calls that bring nothing new: the block stays unmodified, and the unit gets no packet, no
+    // notice and no error. The notices are written within the call, so they also show a change
+    // whose event is still on its way through the pool.
+    void ExpectNoWork(const std::string& what) {
+        EXPECT_FALSE(rx->OwnDirty()) << what;
+        EXPECT_TRUE(unit->sent.empty()) << what;
+        EXPECT_TRUE(unit->notices.empty()) << what;
+        EXPECT_TRUE(unit->asyncErrors.empty()) << what;
     }
     // The base fixture is set up before any block is made. Type 13 takes the wider gain and DTMF
     // ranges in the setter cases below.
@@ -547,6 +561,7 @@
     // Too short: ignored; the quality is set all the same.
     EXPECT_TRUE(rx->HandlePacket(PutGetReply(123, [](std::uint8_t* r) { Write(r, "Gain", 100); })));
     EXPECT_EQ(Field("Gain"), 0);
+    ExpectNoWork("short record");
     EXPECT_EQ(rx->OwnQuality(), QUALITY_CURRENT_ERROR);
 
     // The length is right this time, but 1001 is one above the highest hook length. The record is
@@ -569,10 +584,15 @@
     EXPECT_EQ(events->Data(), std::vector<EPropertyOrd>{PRP_ALL});
     EXPECT_EQ(unitEvents->Data(), std::vector<EPropertyOrd>{PRP_ALL});
     EXPECT_EQ(rx->OwnQuality(), QUALITY_DEFAULT);
-    // The same record again changes nothing.
-    EXPECT_TRUE(rx->HandlePacket(PutGetReply(124, [](std::uint8_t*) {})));
-    // Still one event, because the reply held the bytes the block already had.
+    // The same record again changes nothing, however often the unit repeats it.
+    Settle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rx->HandlePacket(PutGetReply(124, [](std::uint8_t*) {})));
+        ExpectNoWork("equal record " + std::to_string(i));
+    }
+    // Still one event each, because the replies held the bytes the block already had.
     EXPECT_EQ(events->Data().size(), 1u);
+    EXPECT_EQ(unitEvents->Data().size(), 1u);
 
     // Offline (a preset applied without the unit) the call state stays as it is.
     unit->refuse = true;
@@ -585,6 +605,8 @@
     EXPECT_EQ(Field("TelcoEnable"), 1);
     EXPECT_EQ(Field("AutoDisconnect"), 0);
     EXPECT_EQ(events->Data().size(), 1u);
+    // With the call state put back the record equals the held one, so it costs no more than that.
+    ExpectNoWork("offline call state");
     // Here RingerSel differs as well. The record is taken in with the new ringer, while the line
     // state still stays off hook.
     EXPECT_TRUE(rx->HandlePacket(PutGetReply(124, [](std::uint8_t* r) {
@@ -596,10 +618,14 @@
 }
 
 TEST_F(TelcoRxTest, RequestsAskForTheRecordAndTheCallsDuration) {
-    // The label is part of the record and has no request of its own here, so asking for the name
-    // sends nothing.
-    rx->RequestFromUnit(PRP_NAME);
-    EXPECT_TRUE(unit->sent.empty());
+    const EQuality quality = rx->OwnQuality();
+    // Single properties have no request of their own here, so asking for one sends nothing. The
+    // quality must not turn to pending either, as no reply would ever end that.
+    for (EPropertyOrd ordinal : {PRP_NAME, PRP_GAIN, PRP_DIAL, PRP_RING, PRP_HOOKFLASH}) {
+        rx->RequestFromUnit(ordinal);
+        ExpectNoWork("ordinal " + std::to_string(ordinal));
+        EXPECT_EQ(rx->OwnQuality(), quality) << ordinal;
+    }
     rx->RequestFromUnit(PRP_ALL);
     // Two requests, because the duration of a call is not part of the record and has to be asked
     // for separately.
@@ -618,6 +644,35 @@
     // quality after it, to show.
     EXPECT_EQ(unit->sent.size(), 2u + 2u * CCOMTANDUTelcoRx::kMaxEmptyReplies);
     EXPECT_EQ(rx->OwnQuality(), QUALITY_CURRENT_ERROR);
+}
+
+TEST_F(TelcoRxTest, PacketsForOtherAddressesDoNoWork) {
+    struct Address {
+        std::uint8_t channel;
+        std::uint32_t group;
+    };
+    const std::vector<std::uint8_t> held = rx->RecordBytes();
+    const EQuality quality = rx->OwnQuality();
+    // The wrong channel, the wrong group, and both: each alone is enough to turn a packet away.
+    for (const Address& to : {Address{2, 17}, Address{1, 29}, Address{2, 29}}) {
+        const std::string where = std::to_string(to.channel) + "/" + std::to_string(to.group);
+        auto gain = Report(kdp::cmd::GAIN, 100);
+        gain->SetAddress(to.channel, to.group, 100);
+        EXPECT_FALSE(rx->HandlePacket(gain)) << where;
+        auto mute = Report(kdp::cmd::MUTE, 1);
+        mute->SetAddress(to.channel, to.group, 1);
+        EXPECT_FALSE(rx->HandlePacket(mute)) << where;
+        auto whole = PutGetReply(124, [](std::uint8_t* r) { Write(r, "Gain", 100); });
+        whole->SetAddress(to.channel, to.group, 0);
+        EXPECT_FALSE(rx->HandlePacket(whole)) << where;
+        EXPECT_EQ(rx->RecordBytes(), held) << where;
+        EXPECT_EQ(rx->OwnQuality(), quality) << where;
+        ExpectNoWork("address " + where);
+    }
+    // The same gain at the block's own address is taken, so the address alone made the difference.
+    EXPECT_TRUE(rx->HandlePacket(Report(kdp::cmd::GAIN, 100)));
+    EXPECT_EQ(Field("Gain"), 100);
+    EXPECT_EQ(unit->Notices("volume 1 17").size(), 1u);
 }
 
 TEST_F(TelcoRxTest, ReportsMetersAndTheRingCycle) {
